sorvek-record stores each message it accepts whole, so someone who needs only one or two RDB package types still gets a recording full of everything else the source sends.

Please add an option `-p, --package IDS` that takes package ids, comma-separated and repeatable, in decimal or 0x hex. Recorded RDB messages should then hold only the entries with those ids plus the frame delimiters. RDB messages with no such entry should be left out and not count towards `--count`. SCP messages stay whole, a bad id list is a usage error, and runs without the option behave as today.

The callback `onMessage` has one test before it stores anything: it returns when a write has failed or a stop has been requested. Every other message goes to `writer.add(rec, error)` exactly as it arrived, and its full `rec.msg.size` is added to `bytes`. The existing options decide how long the recorder runs and how it commits, but none of them decides what it keeps. The option string `"b:B:n:t:oNqvh"` has no letter for such a choice.

This matters because an RDB message is a container of entries with different package ids. If a user wants one small package and the source also sends large ones in the same message, the database grows with data nobody will read. Filtering at the recorder keeps the unwanted entries from reaching the file at all.

The shared tool code already declares what I need. `rdbFilter` returns a copy of an RDB message with only the entries whose id is in a list, plus the frame delimiters, with the header sizes adjusted. It returns an empty vector when no entry matched. The result is therefore an ordinary RDB message, so the recording format does not change. `rdbHasPackage` would only tell me whether to keep a message, and the unwanted entries of a kept message would still be stored, so it solves half the problem.

The filter belongs in `onMessage`, directly before the call to `add`. The existing early return stays first, so messages that follow a failure or a reached count are not filtered for nothing. I make a copy of the `Received`, called `kept`, and point its `msg.data` and `msg.size` at the filtered bytes. The vector holding those bytes is declared in the callback's own scope, outside the `if`, because `kept` only points into it and it has to live until `add` returns. The receive time and source text come along with the copy. Without the option, `kept` still refers to the original bytes, so the same data is stored; the only extra cost is copying that small structure.

Take `--package 9` and an RDB message that holds entries with ids 9 and 20. Under the present callback both entries are stored and `bytes` grows by the whole message. With the filter, the stored message has the entry with id 9 and any frame delimiters, and `bytes` grows by the smaller size. If the next message holds only id 20, `rdbFilter` returns an empty vector and the callback returns without calling `add`.

That early return also settles how `--count` behaves. The limit is compared with `writer.added()`, and a message that is left out never reaches `add`, so it does not count. `--count 10 --package 9` therefore means ten recorded messages, which is what someone asking for ten samples of a package wants. The help text says so, because the other reading would be ten messages received.

SCP messages have no package ids, so the filter must not touch them. I test `rec.msg.protocol` for `Protocol::rdb` before calling `rdbFilter`, which is also necessary because that function expects an RDB message. Dropping SCP messages whenever the option is given would be a second, hidden meaning, so they are stored whole and the help states it.

The ids are read by a small helper, `readPackageOption`, which splits the text at commas and gives each part to `parseUnsigned`. That function already accepts decimal and 0x hex, so `9,0x1a` yields 9 and 26. The list in `rdbFilter` holds `unsigned int`, while `parseUnsigned` yields `unsigned long long`, so I refuse values above the maximum of `unsigned int` instead of letting the cast wrap them. With a 32-bit `unsigned int`, 4294967296 would otherwise silently become 0. A trailing comma as in `9,` leaves an empty last part, which is not a number, so the whole option is refused with a message quoting the text and the tool returns `exitUsage`.

Because the helper appends to the list, `-p 9 -p 20` means the same as `-p 9,20`. An empty `packages` vector means that no filter was given, and this state cannot arise from a bad option, since every accepted text adds at least one id. The comment above `main` says that `onMessage` passes each message to the writer, which is no longer the full story, so it has to mention the filtering too.

A test should record a mixed RDB message with `--package` and check that the stored bytes contain only the wanted entries and the delimiters. It should also check that a message without a wanted entry produces no row and does not advance `--count`, that an SCP message is stored unchanged, and that `9,`, `x` and 4294967296 are refused with exit code 2. A run without the option should store the same bytes as before.

@@ -8,13 +8,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace SorvekTools;
 
 namespace {
 
 const char* kTool = "sorvek-record";
+
+// Appends the comma-separated package ids in `text` to `ids`, so that a repeated --package adds to
+// the earlier ones. False, after a message, when a part is not a number (an empty part included)
+// or does not fit the unsigned int that rdbFilter takes.
+bool readPackageOption(const char* text, std::vector<unsigned int>& ids)
+{
+    const std::string list = text;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        unsigned long long id = 0;
+        if (!parseUnsigned(list.substr(start, length), id) ||
+            id > std::numeric_limits<unsigned int>::max()) {
+            std::fprintf(stderr, "%s: --package needs comma-separated package ids, not <%s>\n", kTool,
+                         text);
+            return false;
+        }
+        ids.push_back(static_cast<unsigned int>(id));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 void usage(FILE* out)
 {
@@ -29,6 +55,10 @@
                  "  -B, --batch-time S  longest time a message waits for its commit (default 0.5 s)\n"
                  "  -n, --count N       stop after N messages\n"
                  "  -t, --duration S    stop after S seconds\n"
+                 "  -p, --package IDS   keep only the entries with these package ids (comma-separated,\n"
+                 "                      decimal or 0x hex; repeatable) and the frame delimiters of RDB\n"
+                 "                      messages; RDB messages without such an entry are left out and\n"
+                 "                      do not count for --count, SCP messages are recorded whole\n"
                  "  -o, --overwrite     replace FILE when it exists\n"
                  "  -N, --no-fsync      no flushes to the disk (a killed recorder keeps its committed\n"
                  "                      batches, a crash of the system may not): fewer stalls\n"
@@ -45,14 +75,16 @@
 
 // Checks run from the cheapest to those with side effects: options, then the form of SOURCE, then
 // creating FILE, then opening the source. From there source->poll() hands each message to
-// onMessage, which passes it to the writer, while the loop itself commits batches that have waited
-// long enough. The loop ends on a stop request, a write error, the duration or the end of the
-// source, and the summary and exit code come last.
+// onMessage, which cuts RDB messages down to the packages given with --package, if any, and passes
+// what is left to the writer, while the loop itself commits batches that have waited long enough.
+// The loop ends on a stop request, a write error, the duration or the end of the source, and the
+// summary and exit code come last.
 int main(int argc, char** argv)
 {
     unsigned long long batch = 100, count = 0;
     double batchTime = 0.5, duration = 0.0;
     bool overwrite = false, quiet = false, verbose = false, noFsync = false;
+    std::vector<unsigned int> packages; // empty: no filter, every entry is kept
     // With a null flag pointer, getopt_long returns the letter in the last column, so the long and
     // short form of an option reach the same case below. A new option needs an entry here, a
     // letter in the option string and a case.
@@ -61,9 +93,10 @@
         {"count", required_argument, nullptr, 'n'}, {"duration", required_argument, nullptr, 't'},
         {"overwrite", no_argument, nullptr, 'o'},   {"no-fsync", no_argument, nullptr, 'N'},
         {"quiet", no_argument, nullptr, 'q'},       {"verbose", no_argument, nullptr, 'v'},
-        {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 'h'},        {"package", required_argument, nullptr, 'p'},
+        {nullptr, 0, nullptr, 0}};
     int c;
-    while ((c = getopt_long(argc, argv, "b:B:n:t:oNqvh", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "b:B:n:t:p:oNqvh", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'b':
             // Zero would leave a batch that can never fill, and the upper bound makes the later
@@ -86,6 +119,10 @@
             break;
         case 't':
             if (!readDurationOption(kTool, optarg, duration))
+                return exitUsage;
+            break;
+        case 'p':
+            if (!readPackageOption(optarg, packages))
                 return exitUsage;
             break;
         case 'o':
@@ -143,13 +180,23 @@
     const Source::Callback onMessage = [&](const Received& rec) {
         if (writeFailed || stopRequested())
             return;
-        if (!writer.add(rec, error)) {
+        // kept only points to its bytes, so filtered has to live until the writer has taken them.
+        Received kept = rec;
+        std::vector<uint8_t> filtered;
+        if (!packages.empty() && rec.msg.protocol == Protocol::rdb) {
+            filtered = rdbFilter(rec.msg.data, rec.msg.size, packages);
+            if (filtered.empty())
+                return;
+            kept.msg.data = filtered.data();
+            kept.msg.size = filtered.size();
+        }
+        if (!writer.add(kept, error)) {
             std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
             writeFailed = true;
             requestStop();
             return;
         }
-        bytes += rec.msg.size;
+        bytes += kept.msg.size;
         // added() is at least 1 after a successful add, so the default count of 0 never matches
         // and means no limit.
         if (writer.added() == count)
